The test for refused purchase documents compares the company's data once, after the refused commands have all run. When that check fails it says only that the company changed, not which command wrote or which file differs, and a write undone by a later command passes unnoticed. Check the data after each refused command, and have a failure name the case and the affected files.

The loop over the refused commands checks the exit code and the message for each case, and both failure texts begin with `c.name`. The data check does not work that way. It runs once after the loop, as `EXPECT_TRUE(shop.snapshot() == before)`, and its only explanation is "the company changed". If one refused command writes something, the person reading the failure must rerun the cases one by one and compare the folder by hand to find the culprit.

The single comparison also has a blind spot. Suppose one case changes a file from "a" to "b" and a later case puts it back to "a". The final snapshot then equals `before` and the present check passes, although two commands that should write nothing have written. Comparing after each case catches both writes, the first as "a" to "b" and the second as "b" to "a".

I take a snapshot inside the loop and compare it with the one from before that case. Comparing the maps directly with `EXPECT_EQ` would name the case, but gtest would then print table bytes on failure, which is unreadable for dBase files. So I add a small helper to `Shop` that turns two snapshots into a string of file names. A changed file appears under its plain name, a new one with "+" in front and a vanished one with "-". With `Inventar.dbf` going from "a" to "b" and a new `Nuevo.dbf`, the old check reports only that the comparison is false, while the helper gives "Inventar.dbf +Nuevo.dbf ". With two equal snapshots it gives "", which is what the test expects.

The helper has to look in both directions. Walking only the earlier map would miss a file that a refused command leaves behind, so a second pass over the later map picks up the names that the earlier one lacks. An empty file that appears is still reported, because that pass looks at names and not at contents. The result is therefore empty exactly when the two maps are equal, and the new check is no weaker than the map equality it replaces. After each case the later snapshot becomes the reference for the next one. Without that step, one bad command would make every following case fail too and hide which one was at fault. If every step shows no difference, the last state equals the first, so the guarantee of the old final check still holds.

The cost is one extra read of the data folder per case, which is probably small beside starting the command-line program each time. The swap at the end of the loop body avoids copying the file contents again. The expectations on exit codes and messages stay as they are. The check should keep passing with the program as it stands, since a refused command has no reason to leave even a temporary file behind for the next one to clean up.

@@ -73,6 +73,25 @@
         for (const auto& e : std::filesystem::directory_iterator(inst.dataFolder))
             if (e.is_regular_file() && e.path().filename() != "kaldex.lck")
                 out[e.path().filename().string()] = fixtures::readFile(e.path().string());
+        return out;
+    }
+
+    // Names the files that differ between two snapshots, each followed by a space: "+" marks one
+    // that appeared and "-" one that vanished. Empty exactly when the snapshots are equal.
+    static std::string changedFiles(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after)
+    {
+        std::string out;
+        for (const auto& [name, bytes] : before) {
+            auto it = after.find(name);
+            if (it == after.end())
+                out += "-" + name + " ";
+            else if (it->second != bytes)
+                out += name + " ";
+        }
+        for (const auto& e : after)
+            if (before.find(e.first) == before.end())
+                out += "+" + e.first + " ";
         return out;
     }
 
@@ -185,9 +204,12 @@
         CliResult r = shop.run(c.arguments, true);
         EXPECT_EQ(r.exitCode, 1) << c.name << ": " << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.name << ": " << r.output;
-    }
-    // Map equality compares every file name and every byte.
-    EXPECT_TRUE(shop.snapshot() == before) << "the company changed";
+        // Compares every file name and every byte with the state just before this case.
+        auto after = shop.snapshot();
+        EXPECT_EQ(Shop::changedFiles(before, after), "") << c.name << ": the company changed";
+        // The next case starts from here, so a write is blamed only on the command that made it.
+        before.swap(after);
+    }
 }
 
 } // namespace
